When the custom size dialog lacks an input that Alanlar looks for, or one of the boxes for width, height or smallest head height has an unexpected name, the test helper leaves a null pointer behind and says nothing. A test that uses the pointer then crashes without telling what was missing. A missing name field is worse, because the helper takes a number box's inner editor for it. A test should stop with a readable failure that names the missing inputs, the language of the lookup and the names the number boxes really have.

Alanlar gathers the dialog's widgets into plain pointers, and nothing in its constructor checks whether a search succeeded. findChild returns null when there is no match, and en, boy, alt and ust start as null and stay so unless a box is assigned to them. The existing comment says that the first test asserts against a null pointer. Any other test that builds an Alanlar has to do the same for itself or risk dereferencing null.

The number boxes are the likeliest to go wrong, because they are told apart by their translated accessible names. A box whose name matches neither ozel.en, ozel.boy nor ozel.alt goes into ust. Take a dialog built in English and an Alanlar built after the language has changed to Turkish. All four boxes then land in ust, the last one wins, and en, boy and alt are null. A call such as a.en->setValue(5) is then undefined behaviour, most likely a crash, and the output says nothing about names or languages.

The name field fails in a quieter way. Each spin box has a QLineEdit of its own, as the comment above the search already notes. If the dialog has no name field, p.findChild<QLineEdit*>() still succeeds and returns one of those inner editors. ad is not null, so a null check passes, and a test that sets the name writes into a number box. What fails afterwards would point at the wrong thing.

I want the check in the constructor, since that is the one place every user of Alanlar passes through. A fatal gtest assertion does not work there, because it expands to a return with a value expression, which a constructor cannot have. A method that each test has to assert on would work, but it has to be remembered in each new test, and forgetting it brings back the silent null pointer. An exception needs no cooperation from the test. The shared header oturum_deneme.h already does this: gercek_sablon throws std::runtime_error for a template it cannot find.

By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The cost is that the scoped traces are gone by then, so the report does not say which table row was running. I accept that, because whether a widget exists should not depend on the values in a row. The language is the one thing that can matter, so the message carries it from ceviri::etkin_dil().

The message has to be enough to act on. It lists the missing members by the names they have in Alanlar, then the language of the lookup, then the accessible name of every QDoubleSpinBox found, each in quotes. For the mismatch above it begins with "missing (names looked up in tr): en, boy, alt; boxes found:" and goes on with the English names, which shows the cause at once. The quotes also make an empty name recognisable. I collect the names in the loop that already reads them, so there is no second search.

For the name field I look at the parent of what findChild returned. An inner editor is a child of its spin box, so if the parent casts to QDoubleSpinBox, I set ad back to null and the common check reports it. Without a name field the present code gives a non-null ad that belongs to a number box. With the new check the constructor throws a message that begins with "missing (names looked up in en): ad; boxes found:". A real name field does not have a spin box as its parent and passes unchanged.

The list of inputs is an array of pairs holding a name and a const QWidget pointer, which all the different widget types convert to. It covers the nine members, so the combo box, the check box, the problem label and the save button are reported in the same way as the boxes. Two missing inputs appear together in one message, which avoids finding them one run at a time.

Since this is diagnostic code that stays idle while everything works, it needs a test of its own. It first confirms that a sound dialog gives no message. It then switches the language to Turkish after the dialog is built and expects the three missing names and the quoted English width name. Last, it goes back to English, deletes the name field and expects ad to be reported. I compare only the start of the message and search for the width name, so the order in which the boxes are found does not matter.

Deleting the field is safe as far as I can tell: Qt removes a destroyed child from its parent and layout, and the dialog's header declares no destructor that would touch the pointer. The only new include is stdexcept. The comments on the constructor, on the ust fallback and at the top of the file have to describe the new behaviour, because the present one credits the first test with catching a wrong name.

@@ -5,7 +5,8 @@
  * problem label. A save that passes accepts the dialog and fills the record; one that fails leaves
  * it open with an empty record. The language and the default locale are global state and have to
  * be set before the dialog is built, since the labels, the number format and the lookup by name
- * depend on them.
+ * depend on them. Alanlar throws when the dialog lacks an input it looks for, and its message
+ * names what is missing.
  */
 #include "arayuz/ozel_olcu_penceresi.h"
 
@@ -22,6 +23,7 @@
 #include <QValidator>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,15 +39,21 @@
 struct Alanlar {
     // Build this after the dialog and in the same language, because the boxes are told apart by
     // their translated names. The pointers belong to the dialog's widgets and are valid only while
-    // it lives.
+    // it lives. Throws when an input is missing, so that a test stops with the input's name
+    // instead of using a null pointer.
     explicit Alanlar(OzelOlcuPenceresi& p) {
         // A spin box carries a QLineEdit of its own. findChild prefers the match closest to the
         // dialog, so the name field must not sit deeper than those inner editors.
         ad = p.findChild<QLineEdit*>();
-        // A box whose name matches none of the first three lands in ust. If a name is wrong, its
-        // own pointer therefore stays null, which the first test asserts against.
+        // Without a name field the search finds one of those editors, which must not pass for it.
+        if (ad && qobject_cast<QDoubleSpinBox*>(ad->parent())) ad = nullptr;
+        // A box whose name matches none of the first three lands in ust. If one of those three
+        // names is wrong, its own pointer therefore stays null, and the check at the end reports
+        // it together with the names the boxes have.
+        std::string kutular;
         for (auto* k : p.findChildren<QDoubleSpinBox*>()) {
             const QString a = k->accessibleName();
+            kutular += " \"" + a.toStdString() + "\"";
             (a == ceviri::D("ozel.en")    ? en
              : a == ceviri::D("ozel.boy") ? boy
              : a == ceviri::D("ozel.alt") ? alt
@@ -57,6 +65,19 @@
         // labels.
         sorun = p.findChild<QLabel*>("sorun");
         kaydet = p.findChild<orlavik_tema::BirincilDugme*>();
+
+        const std::pair<const char*, const QWidget*> aranan[] = {
+            {"ad", ad},           {"en", en},       {"boy", boy},
+            {"alt", alt},         {"ust", ust},     {"bas_var", bas_var},
+            {"tanim", tanim},     {"sorun", sorun}, {"kaydet", kaydet},
+        };
+        std::string eksik;
+        for (const auto& [isim, w] : aranan)
+            if (!w) eksik += (eksik.empty() ? "" : ", ") + std::string(isim);
+        // The language is told because a lookup in another one than the dialog's finds no name.
+        if (!eksik.empty())
+            throw std::runtime_error("missing (names looked up in " + ceviri::etkin_dil() +
+                                     "): " + eksik + "; boxes found:" + kutular);
     }
     QLineEdit* ad;
     QDoubleSpinBox *en = nullptr, *boy = nullptr, *alt = nullptr, *ust = nullptr;
@@ -67,6 +88,35 @@
 };
 
 using OzelOlcuTesti = test::PencereTesti;
+
+// Checks Alanlar itself: a missing input has to be told by name, with the language of the lookup
+// and the names the boxes really have.
+TEST_F(OzelOlcuTesti, AlanlarEksikAlaniAdiylaSoyler) {
+    const auto hata = [](OzelOlcuPenceresi& p) -> std::string {
+        try {
+            Alanlar a(p);
+        } catch (const std::runtime_error& h) {
+            return h.what();
+        }
+        return "";
+    };
+    OzelOlcuPenceresi p;
+    EXPECT_EQ(hata(p), "");
+    const std::string en = "\"" + ceviri::D("ozel.en").toStdString() + "\"";
+
+    // The dialog keeps its English names, so none of them matches a Turkish one.
+    deneme::dil_kur("tr");
+    const std::string dil = hata(p);
+    EXPECT_TRUE(dil.starts_with("missing (names looked up in tr): en, boy, alt; boxes found:"))
+        << dil;
+    EXPECT_NE(dil.find(en), std::string::npos) << dil;
+
+    // With the name field gone, the editor inside a spin box must not be taken for it.
+    deneme::dil_kur("en");
+    delete p.findChild<QLineEdit*>();
+    const std::string alan = hata(p);
+    EXPECT_TRUE(alan.starts_with("missing (names looked up in en): ad; boxes found:")) << alan;
+}
 
 // The literal texts here are the English ones, so this test relies on English being the language
 // in force.
